When the controller in use is unplugged, the client keeps hold of the dead device, so plugging it back in does nothing until the client restarts. Losing the active controller should release its buttons, right stick and triggers, and play should continue on another controller that is already attached or on the next one connected. Unplugging a controller that is not in use must change nothing.

The cause is the guard on `SDL_CONTROLLERDEVICEADDED`: a controller is opened only while `pad_` is null. That is right for ignoring a second controller, but it assumes that `pad_` becomes null again when the first one goes away. No case handles `SDL_CONTROLLERDEVICEREMOVED`, so the pointer outlives the device and the guard turns away every later controller. SDL sends button and axis events only for controllers that have been opened, so a replugged pad stays silent.

Take a pad with instance id 0 that is unplugged and plugged in again. SDL treats it as a new device, say with instance id 1, and sends an added event with device index 0. Today `pad_` is still set, so `SDL_GameControllerOpen` is not called. With the removal handled, the event carrying instance id 0 matches the open pad, which is closed, and `pad_` becomes null if nothing else is attached. The added event then opens the pad as usual. The `which` field needs care, because it is a device index in the added event but an instance id in the removed event. I therefore compare it with `SDL_JoystickInstanceID` of the open pad's joystick. If pads 0 and 1 are attached and pad 1 is unplugged, the ids differ and nothing happens.

Clearing `pad_` alone is not enough. A controller that was attached earlier and ignored has already had its added event, so it would stay ignored although the player could pick it up. I therefore look through the attached devices after closing the lost one and open the first that `SDL_IsGameController` accepts and that opens successfully. If a quick replug has already put the new device in that list, the removal handler opens it, and the added event that follows finds `pad_` set and does nothing. I prefer this to dropping the guard in the added case, which would replace a working controller whenever another one is connected.

The lost pad's input also has to be let go. The input system holds fed values until they are fed again, so a button or trigger held at the moment of unplugging could stay pressed. SDL probably sends centring events for a lost device, but the axis ones may arrive after `pad_` is cleared, when there is no pad left to read. I would rather not depend on that order, so the removal itself feeds a release for each button that `PadButton` names, a zero right stick and zero for both triggers. A repeated release from SDL does no harm. The left stick needs no such step, because `Update` works it out afresh each frame and should fall back to the keys when no pad is open.

A test should pin down that a removed event for the open pad releases a held `buttonSouth` and zeroes the right stick and triggers, that a later added event opens a controller again, and that a removed event with another instance id leaves everything alone. It should also cover a second pad that is already attached taking over. SDL's virtual joysticks could probably provide the devices, if the SDL version in use has them.

@@ -61,6 +61,16 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "dpad/right";
         default: return nullptr;
     }
+}
+
+// Opens the first attached controller that can be opened; nullptr if there is none. Joysticks that
+// SDL cannot treat as game controllers are skipped.
+SDL_GameController* OpenAttachedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
 }
 
 float Axis(Sint16 v) {
@@ -142,6 +152,25 @@
             // event, which is a device index, as SDL_GameControllerOpen expects.
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here which is an instance id, not a device index. Only the loss of the opened
+            // controller matters.
+            auto* pad = static_cast<SDL_GameController*>(pad_);
+            if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) break;
+            SDL_GameControllerClose(pad);
+            // Whatever was held on the lost controller is let go, as no later axis event of its
+            // own would be read.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                if (const char* b = PadButton(static_cast<Uint8>(i))) input.SetGamepadButton(b, false);
+            }
+            input.SetRightStick({0.0f, 0.0f});
+            input.SetControl("<Gamepad>/leftTrigger", 0.0f);
+            input.SetControl("<Gamepad>/rightTrigger", 0.0f);
+            // A controller that was ignored earlier gets no second added event, so it is looked
+            // for now. With none attached, pad_ is null and the next one added is opened.
+            pad_ = OpenAttachedPad();
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* b = PadButton(e.cbutton.button)) input.SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
